The helper that starts keld2 for the command-line tests cannot tell a test that keld2 never ran. If the program cannot be executed, the test gets exit status 127 with no output. If no child process can be made, the result can even read as a clean exit with status 0. Either way a test then judges a run that did not happen. Creating a Program, on pipes or on a terminal, should throw an error that gives the system's reason in both cases, and leave no open files or zombie child behind. Runs that do start should behave as before.

The tests judge keld2 by its exit status and its text, so the helper must not hand them a status that keld2 did not produce. Today it can do that in two ways, and both come from the moment of starting. The first is an execv that fails in the child, and the second is a fork that fails in the parent.

When execv fails, become simply calls _exit(127), and its comment says that finish then reports 127. That number is the only trace. The value of errno, which would say whether the file is missing, not executable or given too long an argument, dies with the child. A test that expects some nonzero status could even pass on it.

The failed fork is worse. Neither startonpipes nor startonterminal checks process_ for a negative value. In startonpipes the parent carries on, closes the write ends and stores the read ends as if a child existed. finish then calls waitpid with process_ equal to -1, which means any child. With no other child, that call fails and status keeps its initial 0, so WIFEXITED holds and the result says 0. If another Program is running, the call may instead reap that other child, and some tests do keep two runs under way at once.

A concrete input shows the first case well. On Linux a single argument of 200000 characters is over the limit for one argument string, so execv fails with E2BIG. Under the present lines the constructor returns normally, the child exits with 127, and finish gives status 127 with empty out and err. With the change, the constructor throws a std::system_error whose code is E2BIG and whose message starts with "cannot run" and the path in KELD2_PROGRAM.

For the second case, suppose fork fails with EAGAIN because the process limit is reached. Today process_ is -1 and, with no other children, finish reports 0, which looks like success. Afterwards the constructor throws a std::system_error with "no process" and the text for EAGAIN, so the test stops at the line that tried to start the program.

The parent has to learn about execv from the child, and the usual way fits here: a third pipe whose ends carry O_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent reads 0 bytes. If it fails, become writes errno into the pipe before it exits, and the parent reads exactly one int. This needs no waiting time and no guess about how long a start takes.

I considered treating status 127 as a failed start inside finish. That would be smaller, but it cannot tell a failed execv from a keld2 that itself exits with 127, it still loses errno, and it comes too late for a test that calls waitfor first. posix_spawn reports exec errors by itself, but the terminal case relies on forkpty to set up the controlling terminal, so I would have to rebuild that part by hand. Keeping fork and adding a report is the smaller risk.

become is declared in the class with the argument list as its only parameter, and I want to leave the class declaration alone. So the report descriptor goes through a file-local variable, reportfile. That is safe because only the child assigns it, after fork, in its own copy of the memory. The parent's copy stays -1, and two starts cannot disturb each other through it.

The parent's side is the same for both kinds of start, so it belongs in one function, confirm. It throws at once for a negative process id. Otherwise it must close its own write end of the report pipe before reading, because the read would never see the end of the pipe while the parent still held that end open. It repeats the read on EINTR, so a signal that arrives in the test process is not mistaken for a successful start.

A constructor that throws does not run ~Program, so cleanup during a failed start needs care. After a failed execv, confirm calls waitpid for the child before it throws, and no zombie remains. For descriptors, a small Pipe type closes in its destructor whatever has not been taken out of it. This also covers a failure of the second pipe call, where the present code throws "no pipe" and leaves the first pipe open. On a terminal the master side sits in out_.file directly, so startonterminal closes it when confirm throws and then rethrows.

Opening the pipes with O_CLOEXEC also simplifies the child. dup2 gives standard output and error copies without that flag, so the explicit loop that closes the four original descriptors is no longer needed. A useful consequence is that a keld2 started later does not inherit the read ends of an earlier run, which it does today. The error text for a failed pipe stays "no pipe".

The order of closing matters for collect, which depends on read giving 0 when the child is done. Today the parent closes out[1] and err[1] explicitly before it stores the read ends. In the new form those write ends close when the Pipe objects go out of scope at the end of startonpipes. That is still before anybody can read from out_ or err_, so the end of the output arrives as it does now. The comment there has to say this, and the comments on become and at the top of the file need to match as well.

There is one difference in timing. The constructor now waits until execv has succeeded or failed, whereas today it returns right after fork. keld2 cannot have produced any output by then, so the child cannot block on a full pipe while the parent waits. A child that is killed between fork and execv writes no report. confirm then sees 0 bytes and returns, and finish gives 128 plus the signal number, which is a truthful result.

A test should pin down the oversized argument on both On::pipes and On::terminal, expecting std::system_error with E2BIG, since that needs no damaged installation. It could also count the open descriptors before and after, and check that waitpid finds no leftover child. The fork failure is harder to provoke reliably, because a process limit probably has no effect when the tests run as root, so I would leave it to review. The existing tests for interrupts and terminal prompts already exercise successful starts of both kinds.

@@ -1,11 +1,13 @@
 /*
  * Starts keld2 as a child process and gathers its output, either on two pipes that keep standard
- * output and error apart or on a pseudo-terminal that merges both into out_. Each start forks and
- * the child runs become. collect reads one round of ready output, and waitfor and finish repeat
+ * output and error apart or on a pseudo-terminal that merges both into out_. Each start forks, the
+ * child runs become, and confirm makes the constructor throw when keld2 did not start. collect
+ * reads one round of ready output, and waitfor and finish repeat
  * it. On a terminal out_.file is the master side, which type also writes to.
  */
 #include "cli/program.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -13,10 +15,54 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace keld2::test {
+
+namespace {
+
+// A pipe that closes what nobody has taken, also when a start throws and ~Program does not run.
+// Both ends close on exec, so keld2 keeps only the copies that dup2 makes.
+struct Pipe {
+    Pipe() {
+        if (::pipe2(ends.data(), O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+    }
+    ~Pipe() {
+        for (const int end : ends)
+            if (end >= 0) ::close(end);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int take(std::size_t end) { return std::exchange(ends[end], -1); }
+
+    std::array<int, 2> ends{-1, -1};
+};
+
+// Where become reports a failed execv. Only the child sets it, in its own memory after fork.
+int reportfile = -1;
+
+// Runs in the parent after fork; throws when keld2 did not start. A successful execv closes the
+// child's write end, so read gives 0; after a failed one it gives the errno that become wrote.
+void confirm(pid_t process, Pipe& report) {
+    if (process < 0) throw std::system_error(errno, std::generic_category(), "no process");
+    ::close(report.take(1));
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(report.ends[0], &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof error)) return;
+    ::waitpid(process, nullptr, 0);
+    throw std::system_error(error, std::generic_category(),
+                            std::string("cannot run ") + KELD2_PROGRAM);
+}
+
+}  // namespace
 
 Program::Program(const std::vector<std::string>& arguments, On on) {
     if (on == On::terminal)
@@ -36,8 +82,8 @@
         if (stream->file >= 0) ::close(stream->file);
 }
 
-// Runs only in the child after fork. execv returns only on failure, and _exit(127) then ends the
-// child without running the parent's copied destructors, so finish reports 127.
+// Runs only in the child after fork. execv returns only on failure; its errno then goes to confirm
+// in the parent, and _exit ends the child without running the parent's copied destructors.
 void Program::become(const std::vector<std::string>& arguments) {
     ::unsetenv("KELD2_DEVICE");
     ::setenv("KELD2_DEVICES", KELD2_TEST_DEVICES, 1);
@@ -46,33 +92,43 @@
         list.push_back(const_cast<char*>(argument.c_str()));
     list.push_back(nullptr);
     ::execv(KELD2_PROGRAM, list.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t count = ::write(reportfile, &error, sizeof error);
     ::_exit(127);
 }
 
 void Program::startonpipes(const std::vector<std::string>& arguments) {
-    std::array<int, 2> out{}, err{};
-    if (::pipe(out.data()) != 0 || ::pipe(err.data()) != 0) throw std::runtime_error("no pipe");
+    Pipe out, err, report;
     process_ = ::fork();
     if (process_ == 0) {
-        ::dup2(out[1], STDOUT_FILENO);
-        ::dup2(err[1], STDERR_FILENO);
-        for (const int file : {out[0], out[1], err[0], err[1]}) ::close(file);
+        ::dup2(out.ends[1], STDOUT_FILENO);
+        ::dup2(err.ends[1], STDERR_FILENO);
         ::close(STDIN_FILENO);
+        reportfile = report.ends[1];
         become(arguments);
     }
-    ::close(out[1]);
-    ::close(err[1]);
-    // The parent closed its write ends first, so read gives 0 once the child's copies close, and
-    // that is what ends collect.
-    out_.file = out[0];
-    err_.file = err[0];
+    confirm(process_, report);
+    // The parent's write ends close on return, before anybody reads, so read gives 0 once the
+    // child's copies close, and that is what ends collect.
+    out_.file = out.take(0);
+    err_.file = err.take(0);
 }
 
 void Program::startonterminal(const std::vector<std::string>& arguments) {
     // The child gets the slave side as its terminal, so its standard error also arrives on out_,
     // and err_.file stays -1.
+    Pipe report;
     process_ = ::forkpty(&out_.file, nullptr, nullptr, nullptr);
-    if (process_ == 0) become(arguments);
+    if (process_ == 0) {
+        reportfile = report.ends[1];
+        become(arguments);
+    }
+    try {
+        confirm(process_, report);
+    } catch (...) {
+        if (out_.file >= 0) ::close(out_.file);  // ~Program does not run after a throw
+        throw;
+    }
 }
 
 // One piece of output; false when both streams have ended.
@@ -119,6 +175,7 @@
     int status = 0;
     ::waitpid(process_, &status, 0);
     process_ = -1;
+    // A failed start has thrown in the constructor, so this is the status of a child that ran.
     // For example exit(65) gives 65, and a kill by SIGKILL (9) gives 137.
     return {.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
             .out = out_.text,
